The negotiated link speed of a dual-port SAS drive reads 0 when its first phy reports a state such as disabled instead of a rate, even though the second port has a working link. Report the second port's speed then, so the health record shows the real link.

DecodeLinkSpeed takes the low four bits of byte 17 as the rate code of the first phy and looks at byte 125, the second port, only when that code is exactly 0. The switch starts at 0x8 for 1.5 Gbit/s, so the codes 0x1 to 0x7 never name a speed. In the SAS protocol the low codes describe the state of the phy, for example 1 for disabled and 2 for failed speed negotiation. Such a phy has no usable link, just like one that reports 0, but the present condition treats its code as final and ucLinkSpeed becomes 0.

I widen the condition to every code below 0x8 and give that bound a name next to the other constants. Another way is to retry whenever the switch finds no speed, but that also covers codes above the listed ones. Such a code may well belong to a working link whose speed this decoder does not know, and the second port's speed would then hide that. Those codes therefore keep ending as speed 0 without a second look.

Take a first byte of 0x01 and a second-port byte of 0x9A. Today ucRate is 1, byte 125 is not consulted and the result is 0. With the new condition ucRate becomes 0xA, which is stored as 6. With a first byte of 0x9A the code 0xA is not below 0x8, so the result is 6 both today and afterwards, whatever the second port reports.

If both ports report only a state, the second code matches no case and the speed is still 0. Byte 125 lies well within the 220 bytes that GetNegotiatedLinkSpeed reads, so neither the read length nor the signature has to change. A test should pin down a first code of 0x1 and one of 0x7 with a working second port, both ports without a rate, and an unlisted code such as 0xC on the first phy, which must still give 0. The comments on the fallback have to change too, because they say that only a rate of 0 triggers it.

@@ -22,6 +22,9 @@
 // Size of the stack buffer in ReadLogPage. No table entry may have a larger usLength, because
 // LogSense is given that length for this buffer.
 constexpr unsigned short kLargestPageRead = 220;
+// Lowest negotiated rate code that names a speed. The codes below it describe a phy without a
+// usable link: rate unknown (0), phy disabled (1), speed negotiation failed (2) and the like.
+constexpr unsigned char kLowestSpeedRateCode = 0x8;
 
 void DecodeTemperatures(SAS_SMART_DATA& smart, const unsigned char* pPage) {
   smart.ucTemperature = pPage[10];       // most recent temperature
@@ -33,13 +36,15 @@
 }
 
 // The negotiated logical link rate of the first phy descriptor, or of the
-// second port's when the first reports none, in Gbit/s.
+// second port's when the first phy has no usable link, in Gbit/s. The speed
+// is 0 when the code taken is not one that the switch lists.
 void DecodeLinkSpeed(SAS_SMART_DATA& smart, const unsigned char* pPage) {
   // The rate is the low four bits: a byte of 0x9A gives 0xA, which is stored as 6.
   unsigned char ucRate = pPage[17] & 0x0F;
-  // Only a rate of 0 falls back to the second port. A nonzero code that the switch does not list
-  // ends as speed 0 without this second look.
-  if (ucRate == 0) ucRate = pPage[125] & 0x0F;
+  // Every code below the speeds falls back to the second port: a disabled first phy (0x1) beside
+  // a second port at 0xA gives 6. A higher code that the switch does not list may be a working
+  // link of a speed unknown here, so it ends as speed 0 without this second look.
+  if (ucRate < kLowestSpeedRateCode) ucRate = pPage[125] & 0x0F;
   switch (ucRate) {
     case 0x8: smart.ucLinkSpeed = 1; break;   // 1.5 Gbit/s
     case 0x9: smart.ucLinkSpeed = 3; break;
